The checks in the backtest option parser repeat themselves. Each refusal that quotes the user's text writes out its own "…, not '…'" sentence, and the rule that a number must take up the whole text is coded once for `--edge` and again for `--jobs`. The copies can drift apart, so that similar mistakes get differently worded answers or one option accepts text that another refuses. Please have the shared wording and the shared number rule stated once each. Users must notice no difference: the same values are accepted, and every message stays exactly as it is.

The checking functions return a problem as text, and seven of those problems have the same shape: the option's name, what it asks for, then a comma and `not` followed by the user's text in single quotes. `ReadNames` builds that sentence for the list options, `CheckNumbers` builds it for `--precision`, `--edge`, `--ou-line` and `--jobs`, `CheckFitWith` builds it for `--fit-with`, and `Check` builds it for `--format`. Each one carries its own format string, so the quoting and the ending are repeated seven times.

The second repetition is in how numbers are read. `NumberOf` computes the end pointer, calls `std::from_chars`, and refuses the text when there is an error or when parsing stops before the end. The `--jobs` block does exactly the same with an `int` and adds its range test to the same condition. The rule that the whole text must be the number is therefore coded twice, and only `NumberOf` has a comment that explains it.

Nothing is wrong with the results today, so this is a matter of upkeep. A change to how refused text is quoted would have to be made in seven places, and a missed one would show as a message that reads differently from the others. A slip in one of the two parsing copies would be worse, because one option would then accept trailing characters that the other refuses.

For the messages I want one small function, `WrongValue`, which takes the option, the rule and the refused text. The seven sentences do not all use the same verb: lists and `--fit-with` say "needs", while the single values say "must be". I could write two functions, one per verb, but they would again hold the ending twice. Letting the rule include its verb keeps one function, and each call still reads almost like the finished sentence.

This has a consequence for the table in `CheckNames`. Its rows currently hold only what is wanted, such as "one to three column names", and `ReadNames` adds "needs" in front. If the rows hold the complete rule, `ReadNames` can pass it straight to `WrongValue`. I could leave the rows alone and prepend the verb inside `ReadNames`, but then the parameter would mean something different from the function's own. A field called `wanted` that begins with "needs" would mislead, so I rename the field and the parameter to `rule`.

For the numbers, a function template `WholeTextAs<T>` fits best, since `std::from_chars` is called in the same way for `double` and `int`. Sending `--jobs` through `NumberOf` would look simpler, but it would change what is accepted: "4.0" is a valid `double` and would become four jobs, whereas the present `int` parse stops at the point and refuses it. The type must therefore stay the caller's choice, and only the test for a complete parse is shared.

What belongs to one caller stays with that caller. `NumberOf` keeps the `std::isfinite` test, because `std::from_chars` reads "inf" and "nan" as floating-point values. The range from 1 to `MaxJobs` stays in the `--jobs` block, and the test for a negative edge stays next to `--edge`. The explanation of the whole-text rule moves to the template, and the remark about "inf" and "nan" stays beside the test that it explains.

Take `--jobs 4x` as an example. Under the present lines `std::from_chars` stores 4 in `jobs` and stops at the "x", so `stop != end` holds and the answer is "--jobs must be a whole number from 1 to 256, not '4x'", since `MaxJobs` is 256. Under the new lines `WholeTextAs<int>` returns nothing for the same reason, `!jobs` holds, and `WrongValue` joins the three parts into that same sentence. With `--jobs 8` both versions set `options.jobs` to 8.

For `--edge -1`, `NumberOf` returns −1 before and after, the test for a value below 0 catches it, and the message is "--edge must be a number of 0 or more, not '-1'" in both cases. For a list option such as `--by` with the text "a,,b", the present code inserts "needs" between the option and the row's text, while the new code finds it in the row. Both produce "--by needs one to three column names, not 'a,,b'".

Some edge cases need attention. A number too large for an `int` makes `std::from_chars` report an error, so it must still lead to the ordinary `--jobs` message, and it does, because the template returns nothing on any error. An empty text is refused for both types. The user's text must go on being a format argument and not part of a format string, so that a brace in it is printed as it stands. `WrongValue` passes all three parts as arguments, which keeps that true for the rule as well.

The option table in the rest of the program words its refusals in a similar way, but its readers throw `OptionError`, whereas the checks here return the problem to their caller. Moving to that mechanism would be a much larger step with its own risk of changed behaviour, so I stay with the returned text. Both new functions have only this file's checks as callers, so no declaration elsewhere has to change, and `ParseBacktestOptions` keeps its signature.

Tests should pin the complete message for one bad value of each affected option, since the wording is what this work could most easily damage. For `--jobs` I would cover "0", "4x", "4.0", an empty text, 257 and a number beyond the range of `int`, together with 1 and 256 as accepted values. For `--edge`, the cases "0.05x", "inf", "nan" and "-1" should be refused, and "0" should be accepted. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -98,16 +98,23 @@
   return names;
 }
 
+// The message for an option's text that will not do. `rule` is what the option asks for, verb
+// included, because a list "needs" its names where a single value "must be" something:
+//   "--edge", "must be a number of 0 or more", "-1" -> "--edge must be a number of 0 or more, not '-1'"
+std::string WrongValue(const char* option, const std::string& rule, const std::string& text) {
+  return fmt::format("{} {}, not '{}'", option, rule, text);
+}
+
 // One list option into `names`, when it was given.
 std::optional<std::string> ReadNames(const std::optional<std::string>& text, const char* option,
-                                     std::size_t least, std::size_t most, const char* wanted,
+                                     std::size_t least, std::size_t most, const char* rule,
                                      std::vector<std::string>& names) {
   // Nothing returned means no problem, also when the option is absent; `names` then keeps its
   // default. It is replaced only after the whole list has passed, so a bad list leaves it as it
   // was.
   if (!text) return std::nullopt;
   auto list = NameList(*text, least, most);
-  if (!list) return fmt::format("{} needs {}, not '{}'", option, wanted, *text);
+  if (!list) return WrongValue(option, rule, *text);
   names = std::move(*list);
   return std::nullopt;
 }
@@ -123,17 +130,17 @@
     const std::optional<std::string>& text;
     const char* option;
     std::size_t least, most;
-    const char* wanted;
+    const char* rule;
     std::vector<std::string>& names;
   } lists[] = {
-      {raw.columns, "--columns", 3, 3, "three names HOME,DRAW,AWAY", columns},
-      {raw.results, "--results", 2, 2, "two names HOME_GOALS,AWAY_GOALS", results},
-      {raw.ahColumns, "--ah-columns", 3, 3, "three names LINE,HOME,AWAY", options.ahColumns},
-      {raw.ouColumns, "--ou-columns", 2, 3, "OVER,UNDER or LINE,OVER,UNDER", options.ouColumns},
-      {raw.by, "--by", 1, 3, "one to three column names", options.by},
+      {raw.columns, "--columns", 3, 3, "needs three names HOME,DRAW,AWAY", columns},
+      {raw.results, "--results", 2, 2, "needs two names HOME_GOALS,AWAY_GOALS", results},
+      {raw.ahColumns, "--ah-columns", 3, 3, "needs three names LINE,HOME,AWAY", options.ahColumns},
+      {raw.ouColumns, "--ou-columns", 2, 3, "needs OVER,UNDER or LINE,OVER,UNDER", options.ouColumns},
+      {raw.by, "--by", 1, 3, "needs one to three column names", options.by},
   };
   for (const auto& list : lists) {
-    if (auto problem = ReadNames(list.text, list.option, list.least, list.most, list.wanted, list.names)) {
+    if (auto problem = ReadNames(list.text, list.option, list.least, list.most, list.rule, list.names)) {
       return problem;
     }
   }
@@ -144,46 +151,52 @@
   return std::nullopt;
 }
 
-std::optional<double> NumberOf(const std::string& text) {
-  double value = 0;
+// The text as a number of type T, when the whole of it is one: "0.05x" stops before the end and is
+// refused, as are an empty text and a number too large for T. from_chars ignores the locale, so the
+// decimal sign is a point everywhere.
+template <typename T>
+std::optional<T> WholeTextAs(const std::string& text) {
+  T value{};
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // The whole text must be a number: "0.05x" stops before the end and is refused, as is an empty
-  // text. from_chars ignores the locale, so the decimal sign is a point everywhere, and it accepts
-  // "inf" and "nan", which the last test keeps out.
-  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+std::optional<double> NumberOf(const std::string& text) {
+  const auto value = WholeTextAs<double>(text);
+  // from_chars accepts "inf" and "nan" as well, which this test keeps out.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 std::optional<std::string> CheckNumbers(const RawBacktest& raw, BacktestOptions& options) {
   const auto precision = PrecisionFromText(raw.precision);
   if (!precision) {
-    return fmt::format("--precision must be a whole number from {} to {}, not '{}'", MinPrecision,
-                       MaxPrecision, raw.precision);
+    return WrongValue("--precision",
+                      fmt::format("must be a whole number from {} to {}", MinPrecision, MaxPrecision),
+                      raw.precision);
   }
   options.model.precision = *precision;
   options.model.water = raw.water;
   const auto edge = NumberOf(raw.edge);
-  if (!edge || *edge < 0) return fmt::format("--edge must be a number of 0 or more, not '{}'", raw.edge);
+  if (!edge || *edge < 0) return WrongValue("--edge", "must be a number of 0 or more", raw.edge);
   options.edge = *edge;
   // The line is parsed only to check it. The text itself is kept, because each row receives it in
   // the same form as a line read from a column.
-  if (!LineFromText(raw.ouLine)) return fmt::format("--ou-line must be a line such as 2.5, not '{}'", raw.ouLine);
+  if (!LineFromText(raw.ouLine)) return WrongValue("--ou-line", "must be a line such as 2.5", raw.ouLine);
   options.ouLine = raw.ouLine;
   const unsigned cores = std::thread::hardware_concurrency();
   // hardware_concurrency() may return 0 when the number of cores is unknown; one job is used then.
   // The default is capped at MaxJobs, the same limit a typed value must keep.
   options.jobs = cores == 0 ? 1 : static_cast<int>(std::min<unsigned>(cores, MaxJobs));
   if (raw.jobs) {
-    int jobs = 0;
-    const char* end = raw.jobs->data() + raw.jobs->size();
-    const auto [stop, error] = std::from_chars(raw.jobs->data(), end, jobs);
-    // A number too large for an int is reported by from_chars as an error, so it gets the same
-    // message as "0" or "4x".
-    if (error != std::errc() || stop != end || jobs < 1 || jobs > MaxJobs) {
-      return fmt::format("--jobs must be a whole number from 1 to {}, not '{}'", MaxJobs, *raw.jobs);
+    // A number too large for an int gets the same message as "0" or "4x".
+    const auto jobs = WholeTextAs<int>(*raw.jobs);
+    if (!jobs || *jobs < 1 || *jobs > MaxJobs) {
+      return WrongValue("--jobs", fmt::format("must be a whole number from 1 to {}", MaxJobs), *raw.jobs);
     }
-    options.jobs = jobs;
+    options.jobs = *jobs;
   }
   return std::nullopt;
 }
@@ -200,7 +213,7 @@
     }
     if ((model.fitTotal ? 1u : 0u) + (model.fitHandicap ? 1u : 0u) == names->size()) return std::nullopt;
   }
-  return fmt::format("--fit-with needs ou, ah or ou,ah, not '{}'", text);
+  return WrongValue("--fit-with", "needs ou, ah or ou,ah", text);
 }
 
 // Any of the market model's options asks for the market model; the others
@@ -233,7 +246,7 @@
   } else if (raw.format == "csv") {
     options.format = OutputFormat::Csv;
   } else {
-    return fmt::format("--format must be text, json or csv, not '{}'", raw.format);
+    return WrongValue("--format", "must be text, json or csv", raw.format);
   }
   // The order decides which problem the user hears of first when there are several, and CheckModel
   // has to stay after CheckNames.
